The custom colour page has six number fields, and each takes only its own number of 0 to 255. Someone who has copied a colour as text has to split it by hand and type three numbers.

Putting a whole colour into any of the six fields should set the page to it. The accepted forms are `#RRGGBB`, `RRGGBB`, `#RGB`, three decimals such as `51, 102, 153`, and `rgb(51, 102, 153)`, always read as red, green and blue. The pictures, all six fields and the sheet's new colour should then show it. Plain numbers up to 255 must keep their present meaning.

The four edit handlers treat the text of a field as one number. Each returns early while m_bWriting is set or the picture has no window, then calls UpdateData(TRUE) and works from the integer members. Colour text such as "#336699" has no route through that.

Take red 255, green 0 and blue 0, with "#336699" pasted over the red field. Today OnChangeRGB goes straight to UpdateData(TRUE). The dialog class checks the fields before saving, so the text is refused with a message that names the field. OnChangeRGB ignores the result and builds c from the members, which probably still hold 255, 0 and 0. The user gets a refusal and the old colour.

With the new lines, the same paste is recognised before UpdateData(TRUE) runs. The digit pairs 33, 66 and 99 give RGB(51, 102, 153). Both pictures receive that colour, the sheet receives it, and the red, green and blue fields read 51, 102 and 153. The pasted text is gone because the fields are rewritten from the members.

The recognition has to come before UpdateData(TRUE) and not after a failure of it. By the time UpdateData returns FALSE, the refusal message has already been shown. It also has to come after the m_bWriting test, so that the page's own writes are never examined as input.

For passing the colour on, OnColorUpdate already does nearly everything. It hands a complete colour to whichever picture lacks it, tells the sheet with notifyPages FALSE, and calls ShowColor(c, true), which fills all six fields. AfterHSL would be wrong here, because it deliberately leaves hue, saturation and luminance as typed, and in this case nothing was typed for them.

One detail keeps me from calling OnColorUpdate alone. It passes FALSE as the moveMarker argument of SetColor, whereas OnChangeRGB passes TRUE. A pasted colour is like typed red, green and blue: no picture was clicked, so both markers have to move. I therefore call SetColor(c, TRUE) on both pictures first. OnColorUpdate should then find that they already hold the colour and leave them alone.

The work fits in file-local functions. The members it needs are public on the page class, and OnColorUpdate is public too, so the class declaration stays as it is. ShowColor sets m_bWriting around its own write, so rewriting the fields from inside a change notification does not start a second round of handling. AfterHSL already rewrites the fields from inside such a notification by calling ShowColor.

The main risk is taking over text that is a valid number today. "128" must stay 128, and "000255" is the number 255 even though it is also six hexadecimal digits. The parser therefore first asks strtol whether the whole text is a decimal number of at most 255, and if so reports that it is no whole colour. An empty field also ends there, because strtol returns 0 and stops at the terminator, so clearing a field behaves as before.

"336699" without a mark is the opposite case. As a decimal it is far above 255, so it is no valid value for any field, and reading it as hexadecimal takes nothing away. The bare form matters because the colour dialog labels its own optional field "Hex: RRGGBB". The three-digit form does need the "#", since "123" alone is an ordinary field value. "#369" doubles each digit and gives 51, 102, 153, the same colour as "#336699".

For decimal triples I accept blanks, a comma or a semicolon between the numbers, optionally inside "rgb(" or "RGB(" and a closing parenthesis. Each part is checked against 255 as its digits are read, so "51, 300, 153" is not recognised, and a long run of digits cannot overflow the int. Such text falls through to UpdateData(TRUE) and is treated as it is today.

A triple pasted into the hue field could arguably mean hue, saturation and luminance. I read it as red, green and blue everywhere, because that is the common order for colours copied as text, and because a meaning that depends on the field would be hard to predict. The comment beside the parser says so.

OnChangeRGB serves three fields and is not told which one changed, so it looks at the red, green and blue edits in turn. That is safe because a recognised text is replaced at once by a plain number. The other three handlers each look only at their own edit. The paste has to replace the field's content: "25#336699" is not a colour in any of these forms and still goes to the ordinary check.

One thing remains to be checked outside these functions: whether the dialog template limits the edits' text length or filters pasted characters. If it does, the text never arrives whole and the handlers cannot recognise it. The dialog class provides for fields of up-down controls that hold text they cannot take, so such text probably does get through.

A test should put "#336699", "336699", "#369", "51, 102, 153" and "rgb(51, 102, 153)" into a field and expect 51, 102, 153 in the fields, the same colour in both pictures, and that colour from the sheet's GetNewColor. It should repeat at least one form in the hue, saturation and luminance fields. It should also pin "000255" in the red field as red 255 with green and blue untouched, since that input is the easiest to break later.

@@ -4,8 +4,13 @@
  * activation, and is passed to the controls that do not yet have it. Writing the fields raises the
  * same change notifications as typing, so m_bWriting must be set around each write; the edit
  * handlers return at once while it is. From here the sheet is told with notifyPages FALSE.
+ * A field also takes a whole colour as text, such as a pasted "#336699": the edit handlers look for
+ * one before they read the numbers, and all six fields then show that colour.
  */
 #include "uitoolkit/controls/ColorPageCustom.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/framework/DC.h"
 #include "uitoolkit/controls/ColorDialog.h"
@@ -15,6 +20,93 @@
 #include "uitoolkit/core/GlobalData.h"
 #include "uitoolkit/core/MemDC.h"
 #include "uitoolkit/core/ToolkitMessages.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Copied text often brings blanks or a line end with it.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB". The short form needs its mark: "123" alone is a number.
+bool ParseHexColor(const char* p, COLORREF* color) {
+  const bool marked = *p == '#';
+  if (marked) ++p;
+  int digits[6] = {};
+  int count = 0;
+  while (count < 6 && HexDigit(*p) >= 0) digits[count++] = HexDigit(*p++);
+  if (*SkipBlanks(p) != '\0') return false;
+  if (marked && count == 3) {
+    // Each digit stands for itself twice: "#369" is "#336699".
+    *color = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return true;
+  }
+  if (count != 6) return false;
+  *color = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+  return true;
+}
+
+// Reads red, green and blue as decimal numbers of 0..255 with blanks, a comma or a semicolon between
+// them, either bare or inside "rgb(...)".
+bool ParseDecimalColor(const char* p, COLORREF* color) {
+  const bool wrapped = std::strncmp(p, "rgb(", 4) == 0 || std::strncmp(p, "RGB(", 4) == 0;
+  if (wrapped) p += 4;
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    p = SkipBlanks(p);
+    if (i > 0 && (*p == ',' || *p == ';')) p = SkipBlanks(p + 1);
+    if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') {
+      parts[i] = parts[i] * 10 + (*p++ - '0');
+      // Checked at every digit, so that a long run of them cannot overflow.
+      if (parts[i] > 255) return false;
+    }
+  }
+  p = SkipBlanks(p);
+  if (wrapped) {
+    if (*p != ')') return false;
+    ++p;
+  }
+  if (*SkipBlanks(p) != '\0') return false;
+  *color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Whether the text is a whole colour and not the number of a single field.
+bool ParseWholeColor(const char* text, COLORREF* color) {
+  // A number that a field takes stays that number: "000255" is 255, although it is also six
+  // hexadecimal digits. An empty text ends here too.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*SkipBlanks(end) == '\0' && number <= 255) return false;
+  const char* p = SkipBlanks(text);
+  return ParseHexColor(p, color) || ParseDecimalColor(p, color);
+}
+
+// Makes the page show the whole colour that the edit holds as text; false, with nothing changed,
+// when it holds none. Three numbers are red, green and blue in whichever field they stand.
+bool TakeWholeColor(CKTColorPageCustom* page, const CWnd& edit) {
+  COLORREF c = 0;
+  if (!ParseWholeColor(edit.GetWindowText(), &c)) return false;
+  // OnColorUpdate leaves the markers where they are, but no picture was clicked here, so both
+  // markers have to move.
+  page->m_spectrum.SetColor(c, TRUE);
+  page->m_luminance.SetColor(c, TRUE);
+  // Tells the sheet and writes all six fields, which replaces the text with the field's number.
+  page->OnColorUpdate(c, 0);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTColorPageCustom, CPropertyPage)
 
@@ -141,6 +233,12 @@
   // The window test covers notifications that arrive before DoDataExchange has attached the
   // spectrum.
   if (m_bWriting || !m_spectrum.m_hWnd) return;
+  // Before UpdateData, which would refuse the text with a message. The notification does not say
+  // which of the three fields changed, so each is looked at.
+  if (TakeWholeColor(this, m_editRed) || TakeWholeColor(this, m_editGreen) ||
+      TakeWholeColor(this, m_editBlue)) {
+    return;
+  }
   UpdateData(TRUE);
   const COLORREF c = RGB(m_nRed & 0xFF, m_nGreen & 0xFF, m_nBlue & 0xFF);
   if (c != m_spectrum.GetColor()) m_spectrum.SetColor(c, TRUE);
@@ -160,6 +258,7 @@
 
 void CKTColorPageCustom::OnChangeHue() {
   if (m_bWriting || !m_spectrum.m_hWnd) return;
+  if (TakeWholeColor(this, m_editHue)) return;
   UpdateData(TRUE);
   // The division must be in floating point: 51 becomes 0.2 and 255 becomes 1, where integers would
   // give 0 for everything below 255.
@@ -169,6 +268,7 @@
 
 void CKTColorPageCustom::OnChangeSat() {
   if (m_bWriting || !m_spectrum.m_hWnd) return;
+  if (TakeWholeColor(this, m_editSat)) return;
   UpdateData(TRUE);
   m_spectrum.SetSat(m_nSat / 255.0);
   AfterHSL(&m_spectrum, &m_luminance);
@@ -176,6 +276,7 @@
 
 void CKTColorPageCustom::OnChangeLum() {
   if (m_bWriting || !m_luminance.m_hWnd) return;
+  if (TakeWholeColor(this, m_editLum)) return;
   UpdateData(TRUE);
   m_luminance.SetLum(m_nLum / 255.0);
   // Luminance is set on the strip, so here the strip supplies the colour and the spectrum follows.
@@ -187,8 +288,8 @@
   if (c != m_spectrum.GetColor()) m_spectrum.SetColor(c, FALSE);
   if (c != m_luminance.GetColor()) m_luminance.SetColor(c, FALSE);
   if (m_pColorSheet && c != m_pColorSheet->GetNewColor()) m_pColorSheet->SetNewColor(c, FALSE);
-  // The colour arrives whole, with no typed hue, saturation or luminance to preserve, so all six
-  // fields are recomputed.
+  // The colour arrives whole, by message or as text put in a field, with no typed hue, saturation
+  // or luminance to preserve, so all six fields are recomputed.
   ShowColor(c, true);
   return 0;
 }
